Thumb instructions inside an IT block are not always recognised as conditional. When the block holds 32-bit instructions, its later ones can lie too far from the IT and are reported as unconditional. The lookup also reads past the start of the code at an address, so a literal pool in front of a function can hide a real IT block or invent one. Instructions should get the right condition and block start for any mix of 16-bit and 32-bit instructions. Where mapping symbols exist, data before the code should have no influence. Without them, that limit should stay documented.

FindItBlock answers which IT instruction, if any, covers a given address. It has to work backwards, because an instruction carries no IT state of its own. The loop starts at back = 2 and runs while back <= 8, so it examines the four halfwords in front of addr. That window is right for a block of four 16-bit instructions, where the last one sits 8 bytes after the IT. It is too small as soon as 32-bit instructions push a later one of the block more than 8 bytes behind the IT.

The true maximum follows from the encoding. An IT is 2 bytes long and covers at most four instructions, so the fourth is preceded by the IT and three others, each of which is at most 4 bytes. That makes 2 + 3 * 4 = 14 bytes. Take an ITTTT EQ (0xBF01) at 0x1000 followed by four 32-bit loads at 0x1002, 0x1006, 0x100A and 0x100E. For 0x1006 the IT is 6 bytes back and is found. For 0x100A it is 10 bytes back and for 0x100E it is 14, so the present loop ends before reaching 0x1000 and both are reported as being outside any block. With a 14-byte window both searches reach 0x1000, and both instructions get condition 0, which is EQ.

Widening the window alone would make a second weakness worse. The only lower limit on the search today is back <= addr, which merely prevents wrapping below address zero. Nothing stops it from leaving the code that addr belongs to. Compilers commonly place a literal pool after a function, so the bytes directly before the next function are often constants. Any halfword there of the form 0xBFxx with a non-zero low nibble passes the IT test, and looking further back gives such constants more chances to match.

For example, let a function start at 0x2000, with the word 0xBF080000 stored at 0x1FFC. The halfword at 0x1FFE is then 0xBF08, which reads as IT EQ, and the one before it is 0x0000, which does not look like the first half of a 32-bit instruction. The present code therefore accepts 0x1FFE as an IT and gives the first instruction of the function the condition EQ. It should get none.

StartsInstruction has the mirror-image problem. It counts the preceding halfwords that look like the first half of a 32-bit instruction and decides by parity, but it also counts straight into the data. If the word at 0x1FFC is 0xFFFF0000 instead, the halfword at 0x1FFE is 0xFFFF and the one before it is 0x0000. The run is 1, which is odd, so a genuine IT at 0x2000 is taken for the second half of a 32-bit instruction. A conditional return right behind it at 0x2002 then loses its condition.

The information needed to stop at the right place is already available. CoreSupport::GetMapSymAt gives the range of the mapping symbol covering an address, and these symbols mark the transitions between code and data. I take the start of the range that covers addr as the lower limit for both the search and the parity count. In the 0xBF080000 case, the distance from 0x2000 to the region start is zero, so no halfword is examined. In the 0xFFFF0000 case, the count for 0x2000 stops at once with a run of 0, and the IT is accepted.

The parity argument still holds with that limit, because a code region begins with an instruction. If every halfword from the region start up to the candidate looks like a first half, they pair up from the region start, and an even count again means that the candidate starts an instruction. I considered rejecting suspicious constants by their value instead, but any halfword can be a legitimate constant, so such a test would only move the errors elsewhere.

When there is no mapping symbol, or the reported start lies above addr, the limit falls back to 0. Both loops then have the same lower bound as today, so stripped images keep working and gain the longer window. They also keep the ambiguity about data in front of code, and the comment above the search should say so openly, since the header refers readers to it for the limits. The cost is one symbol lookup per query and up to three more halfwords tested as a possible IT, with the parity count and forward walk for any that look like one, which I consider acceptable.

The signatures of ItCondition and ItBlockStart stay as they are, but ItBlockStart can now return an address up to 14 bytes before the instruction instead of 8. The disassembler in ArmDisasm.cpp uses that result, so it still has to be checked that it does not assume the shorter distance, for instance in the size of a local buffer.

Tests should pin down the ITTTT block with four 32-bit instructions, checking the condition and the block start at each address, and the instruction after the block, which must get -1. Two more cases should place 0xBF080000 and 0xFFFF0000 before a function that has a mapping symbol at its start. A last case without mapping symbols should confirm that the longer blocks are found there too.

@@ -10,6 +10,10 @@
 constexpr uint32_t kRegSP = 13;
 constexpr uint32_t kRegLR = 14;
 constexpr uint32_t kRegPC = 15;
+
+// The farthest an instruction can start behind the IT that covers it: the IT
+// itself (2 bytes) and three 32-bit instructions of its block lie between.
+constexpr uint64_t kMaxItDistance = 2 + 3 * 4;
 
 int64_t SignExtend(uint32_t value, int bits)
 {
@@ -115,14 +119,28 @@
     }
 }
 
+// Start of the code region that holds addr, as the mapping symbols tell it;
+// 0 when no mapping symbol covers addr. What lies before the start may be
+// data, and no instruction or IT block reaches across it.
+uint64_t CodeRegionStart(uint64_t addr)
+{
+    const char* sName = nullptr;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (CoreSupport::GetMapSymAt(addr, &sName, &start, &end) != 0 || start > addr)
+        return 0;
+    return start;
+}
+
 // True when the halfword at addr can start an instruction. A halfword that
 // does not look like the first half of a 32-bit instruction always ends an
 // instruction, so instructions start right after it; counting the run of
 // "first half"-looking halfwords between it and addr decides by parity.
-bool StartsInstruction(uint64_t addr)
+// An instruction also starts at regionStart, so the count never goes past it.
+bool StartsInstruction(uint64_t addr, uint64_t regionStart)
 {
     int run = 0;
-    for (uint64_t p = addr; p >= 2 && run < 32; run++) {
+    for (uint64_t p = addr; p >= regionStart + 2 && run < 32; run++) {
         p -= 2;
         uint16_t hw = 0;
         if (CoreSupport::ReadParcel(p, &hw) != 0 || ThumbLength(hw) != 4)
@@ -150,22 +168,28 @@
         Decode32(addr, hw1, hw2, pInfo);
 }
 
-// An instruction carries no IT state of its own. Look back up to four
-// halfwords for an IT instruction that starts an instruction and walk
-// forward from it to addr: when addr is the k-th instruction of that IT
+// An instruction carries no IT state of its own. Look back up to
+// kMaxItDistance bytes for an IT instruction that starts an instruction and
+// walk forward from it to addr: when addr is the k-th instruction of that IT
 // block, it gets the block's k-th condition. Only the conditional flag
 // depends on this, never length or target.
+//
+// The search stays inside the code region of addr, because a literal pool in
+// front of a function can hold halfwords that look like an IT or like half of
+// a 32-bit instruction. Without mapping symbols such data cannot be told from
+// code, and the answer for the first instructions behind it may be wrong.
 namespace {
 int FindItBlock(uint64_t addr, uint64_t* pItAddr)
 {
-    for (uint64_t back = 2; back <= 8 && back <= addr; back += 2) {
+    uint64_t regionStart = CodeRegionStart(addr);
+    for (uint64_t back = 2; back <= kMaxItDistance && back <= addr - regionStart; back += 2) {
         uint64_t itAddr = addr - back;
         uint16_t hw = 0;
         if (CoreSupport::ReadParcel(itAddr, &hw) != 0)
             return -1;
         if ((hw & 0xFF00) != 0xBF00 || (hw & 0xF) == 0)
             continue;
-        if (!StartsInstruction(itAddr))
+        if (!StartsInstruction(itAddr, regionStart))
             continue;
         uint32_t firstCond = (hw >> 4) & 0xF;
         uint32_t mask = hw & 0xF;
